The phrase fixture repeats itself when it reaches the checker's data. The section "spec" is looked up in two places, each with its own cast from a UTF-32 literal. Word lookups repeat the same cast, and the short outcome of a paragraph works out its kind twice. Please remove this repetition so that the expectations are easier to read. What the tests see must not change.

Both inspec and global find the section by calling finddoc with a reinterpret_cast of U"spec" to const zchartype *. The same cast appears again around the argument of findword, once for U"\u2286" in inspec and once for the name parameter in global. That makes four casts that say nothing about the test, and two spellings of the section name that have to agree. If one of them changed alone, the session's doc and the declarations that global returns would come from different sections. In outcome, the expression kindof(doordefval(def)) is written once in the switch and again in the default branch.

check.h already has the pieces that are needed. zstring performs exactly this cast from const char32_t * to const zchartype *, and defkind is kindof(doordefval(def)). I use those two and add two small file-local functions on top: specdoc for the section and wordcell for the cell of a word. Calling zstring directly at the four places would remove the casts, but the section lookup would still exist twice. Exporting the helpers is unnecessary, because the tests already reach declarations through global and the section through the session, so both functions belong in the anonymous namespace and the header stays as it is.

In outcome, the kind has to be read after the comparison with bottom, because bottom is returned by name there and should not be opened as a paragraph. I therefore keep that comparison first and store defkind(def) in a local that both the switch and the default branch use. In global I keep the local doc, so the section is still found before the name's word is looked up. The environment in inspec is still taken from s.doc after the session is built.

Two inputs show that the results stay the same. For global(U"x"), the present code passes a pointer to the code points 0x78 and 0 to findword through the cast. With wordcell, findword receives the same pointer through zstring, so mklitname gets the same word and decinenv searches the same environment. For a paragraph of kind con::axidef, the switch matches no case today and the default branch returns hp_constext of that kind, which is "axidef". With the local, the same kind value reaches hp_constext and the text is again "axidef". A tcdef still gives its key text, with " quiet" appended when tcdef_quiet is TRUEBOOLE.

No new test is needed, since the existing expectations already pin these paths. inspec itself checks that the token of U"\u2286" is neither NAME nor 0, which exercises wordcell, and that the final outcome is "enddef", which exercises the default branch. The phrase tests compare outcomes such as "T_RELSETTYPE" and "bottom", and they use globaltype for x and s, so a wrong section or a wrong word would probably show up there at once.

@@ -36,6 +36,12 @@
            "\u2577\u2550 [X] \u2205 : \u2119 X" + PS + zed({"[ A ]"}) + ax({"x : \u2115; s : \u2119 A"}) +
            ax({"k : \u2115", "|", "k = nowhere"}) + ax({"t : \u2119 A", "|", "t \u2286 s"});
 }
+
+// The section "spec" that performspec opened. Every lookup of the fixture goes to this document.
+celltype specdoc() { return finddoc(zstring(U"spec")); }
+
+// The cell of the word spelt as the UTF-32 literal.
+celltype wordcell(const char32_t *text) { return findword(zstring(text)); }
 
 // The test copy of the scope messages with some texts replaced.
 std::string scopefile(const std::string &dir, const std::string &replaced) {
@@ -103,11 +109,11 @@
             // Taking the text from "R_" onward also accepts "Warning R_UNDEFREF", the outcome when
             // scopetexts makes that key a warning.
             EXPECT_EQ(stop.substr(stop.find("R_")), "R_UNDEFREF");
-            session s{dir, finddoc(reinterpret_cast<const zchartype *>(U"spec")), bottom};
+            session s{dir, specdoc(), bottom};
             s.env = doc_env(s.doc);
             fn(s);
             // The section's templates are in force again.
-            nattype subset = wordtok(findword(reinterpret_cast<const zchartype *>(U"\u2286")), ZEDLEX);
+            nattype subset = wordtok(wordcell(U"\u2286"), ZEDLEX);
             EXPECT_NE(subset, static_cast<nattype>(NAME));
             EXPECT_NE(subset, 0u);
             // The rest of the document reads as if no phrase had been checked.
@@ -123,20 +129,21 @@
 
 std::string outcome(celltype def) {
     if (def == bottom) return "bottom";
-    switch (kindof(doordefval(def))) {
+    const unsigned kind = defkind(def);
+    switch (kind) {
     case con::reportdef: return symtext(reportdef_what(def));
     case con::tcdef:
         return std::string(symtext(tcdef_what(def))) + (tcdef_quiet(def) == TRUEBOOLE ? " quiet" : "");
     case con::yydef: return std::string("syntax ") + symtext(yydef_what(def));
     // Any other paragraph is named by its kind, for example "axidef", "jumpdef" or "enddef".
-    default: return hp_constext(kindof(doordefval(def)));
+    default: return hp_constext(kind);
     }
 }
 
 celltype global(const char32_t *name) {
-    celltype doc = finddoc(reinterpret_cast<const zchartype *>(U"spec"));
+    celltype doc = specdoc();
     // The name is looked up with no decorations (nil) in the environment of section spec.
-    return decinenv(mklitname(findword(reinterpret_cast<const zchartype *>(name)), nil), doc_env(doc));
+    return decinenv(mklitname(wordcell(name), nil), doc_env(doc));
 }
 
 celltype globaltype(const char32_t *name) { return decstype(global(name)); }
